The generated Java tables give the command line tool its measure, column, surrogate and similarity names, but nothing about mining targets. The library's target table already holds the tool's names for each target, such as "frequent sets s f", so any use of them in the tool needs a second copy that can drift. The generated class should also offer the target names as separate words, the library code belonging to each group of names, and the codes of the targets accepted for a pattern spectrum. Everything generated today must stay as it is.

The generator opens the class with a private constructor and goes straight on to the measure names. The target table in the binding header has a column for the tool's names too, and that column never reaches the Java side. Any Java code that has to turn a word such as "closed" or "c" into a target code therefore needs its own list. That is the duplication this program exists to prevent, so the target rows belong in its output.

The target names cannot simply go through `str`. Each row holds several names in one string, separated by blanks: the row for frequent sets reads "frequent sets s f", and the one for closed sets reads "closed c". Today `str` turns the first into the single Java literal `"frequent sets s f"`, which leaves the splitting to every reader of the array. With the new `words` helper, the same row becomes `{"frequent", "sets", "s", "f"}`, and the closed row becomes `{"closed", "c"}`. A lookup then only has to compare whole words, and the generated source shows exactly what the tool accepts.

Splitting needs a way to quote part of a string, while `str` runs up to the terminating zero. I move the quoting into `literal`, which takes a `std::string_view`, and let `str` keep only its decision between the bare word null and a literal. The escaping rule then stays in one function for both uses. For a name like `lift`, `str` still writes `"lift"`, and for a null pointer it still writes `null`, so the existing arrays keep their text. The tables are inline constexpr variables, so the build already uses C++17 and `std::string_view` is available.

In `words`, I search for the next character that is not a blank and then for the blank that ends the word. Doubled, leading or trailing blanks therefore produce no empty names, which matters because an empty name would match an empty option argument. For the last word, the search for a blank returns `npos`. `substr` clamps the resulting length to the end of the string, and the next `find_first_not_of` starting at `npos` finds nothing, so the loop ends there.

A target row without tool names is also possible in principle, because the header describes the tool's name as something present only where the tool offers it. The five current rows all have names. Should one come without, `words` writes `{}` instead of building a view from a null pointer. Skipping such a row would be worse, because the names and the codes are matched by position and every later pair would shift by one.

The codes need an array of their own. For measures, the position in the array is the number that Java passes, but a target row carries an explicit `code`, and nothing in the table promises that it equals the row number. Documenting `TARGET_NAMES` as indexed by code would build in an assumption that the table does not make. Instead, `TARGET_CODES` lists the codes in the same row order, and element i of one array belongs to element i of the other.

The spectrum restriction comes from the same header, which keeps the targets that the spectrum entries accept as the bit mask `SPECTRUM_TARGETS`. It covers frequent, closed and maximal, and leaves out generators and rules. I could write the mask as a plain integer, but then Java would have to repeat the shift that `target_bit` does. A list of codes is easier to search and to print in a message, so `target_codes` takes a mask and writes the codes of the matching rows. With the spectrum mask it writes three codes, and with `~0u` it writes all five. I use `~0u` for the full list rather than `ALL_TARGETS`, because a row missing from that mask would silently break the pairing with the names.

On placement, the targets go first in the class, ahead of the measures, which follows the order of the header. The spectrum codes follow the surrogate names, since both concern the pattern spectrum. Both insertions fall between two declarations, so the neighbouring arrays keep their text and their order. The visible effect is three additional package-private constants in `Tables`. The command line arguments and the exit statuses of the generator are not involved.

This does not make the tool read the new arrays. Its option parsing probably still has target names of its own, and moving it over is a separate step on the Java side. For that reason, the comment at the top says that the tool can take its names from one place, and does not claim that every copy is already gone.

A test in the Java build should pin down the pairing. `TARGET_NAMES` and `TARGET_CODES` should have equal lengths, "frequent", "sets", "s" and "f" should all lead to the code of `FREQUENT`, and "r" should lead to that of `RULES`. It should also check that no name is empty or contains a blank, and that no name occurs under two targets. For the spectrum list, it is enough to compare it with the constants `FREQUENT`, `CLOSED` and `MAXIMAL`.

@@ -1,8 +1,10 @@
 /* jtables_java.cpp: writes tarvo/cli/Tables.java, the command line tool's
    names from the library's constant tables (src/binding/jtables.h), at
-   build time, so that the tool's measure and column names exist once.
+   build time, so that the tool can take its target, measure and column
+   names from one place.
    Usage: jtables_java OUTPUT */
 #include <cstdio>
+#include <string_view>
 
 #include "binding/jtables.h"
 
@@ -10,19 +12,52 @@
 
 namespace {
 
+// Writes s as a Java string literal. Quotes and backslashes get a backslash in front; any other
+// character is copied as it is, so names must not contain line breaks.
+void literal(FILE *f, std::string_view s)
+{
+  std::fputc('"', f);
+  for (char c : s) {
+    if (c == '"' || c == '\\') std::fputc('\\', f);
+    std::fputc(c, f);
+  }
+  std::fputc('"', f);
+}
+
 // Writes s as a Java string literal, or the bare word null for a null pointer, so that a missing
-// name becomes a null array element and not an empty string. Quotes and backslashes get a
-// backslash in front; any other character is copied as it is, so names must not contain line
-// breaks.
+// name becomes a null array element and not an empty string.
 void str(FILE *f, const char *s)
 {
   if (!s) { std::fputs("null", f); return; }
-  std::fputc('"', f);
-  for (; *s; s++) {
-    if (*s == '"' || *s == '\\') std::fputc('\\', f);
-    std::fputc(*s, f);
+  literal(f, s);
+}
+
+// Writes the blank-separated words of s as a Java array initializer: "closed c" becomes
+// {"closed", "c"}. A null pointer gives an empty array, so that the row keeps its position.
+void words(FILE *f, const char *s)
+{
+  const std::string_view names(s ? s : "");
+  const char *sep = "";
+  std::size_t pos, end = 0;
+  std::fputc('{', f);
+  while ((pos = names.find_first_not_of(' ', end)) != std::string_view::npos) {
+    end = names.find(' ', pos);   // npos after the last word: substr stops at the end
+    std::fputs(sep, f);
+    sep = ", ";
+    literal(f, names.substr(pos, end - pos));
   }
-  std::fputc('"', f);
+  std::fputc('}', f);
+}
+
+// Writes the codes of the targets whose bits are set in mask, in the order of TARGETS.
+void target_codes(FILE *f, unsigned mask)
+{
+  const char *sep = "";
+  for (const TargetRow &t : TARGETS) {
+    if (!(mask & target_bit(t.code))) continue;
+    std::fprintf(f, "%s%d", sep, t.code);
+    sep = ", ";
+  }
 }
 
 }  // namespace
@@ -37,6 +72,18 @@
              "/** The tool's names from the library's constant tables. */\n"
              "final class Tables {\n"
              "  private Tables() {}\n\n"
+             "  /** The tool's names of the targets: element i belongs to TARGET_CODES[i]. */\n"
+             "  static final String[][] TARGET_NAMES = {", f);
+  for (const TargetRow &t : TARGETS) {
+    std::fputs(&t == TARGETS ? "\n    " : ",\n    ", f);
+    words(f, t.tool);
+  }
+  std::fputs("\n  };\n\n"
+             "  /** The library's target codes, in the order of TARGET_NAMES. */\n"
+             "  static final int[] TARGET_CODES = {", f);
+  // All bits, not ALL_TARGETS: a row left out here would shift the codes against the names.
+  target_codes(f, ~0u);
+  std::fputs("};\n\n"
              "  /** Measure names: element i is the library's Java measure index i. */\n"
              "  static final String[] MEASURES = {", f);
   for (const MeasureRow &m : MEASURES) {
@@ -80,6 +127,10 @@
     str(f, r.tool);
   }
   std::fputs("\n  };\n\n"
+             "  /** The codes of the targets that are accepted for a pattern spectrum. */\n"
+             "  static final int[] SPECTRUM_TARGETS = {", f);
+  target_codes(f, SPECTRUM_TARGETS);
+  std::fputs("};\n\n"
              "  /** Cover similarity names of jim: element i is the library's code i. */\n"
              "  static final String[] SIMILARITIES = {", f);
   for (const SimilarityRow &r : SIMILARITIES) {
